The end-to-end test of "Restore factory settings" only covers a user who confirms the warning, and it stops once the restored state has been read and saved. Two outcomes a user depends on go unchecked: cancelling the warning must reset nothing and keep the level edited before it, and after a completed reset the same level edit must reach the processor again and appear in a saved preset file. Please cover both, over the network and over USB, because a mistake in either one silently costs users their tuning.

The reset test types "-6" into the third output's level field, checks that the field reads "-6.0dB", waits until the edit has been sent, and checks that the processor's block differs from the factory block. It then queues one scripted answer, `dlg.accept()`, and issues `viewcmd::kFactoryReset`. From there everything it checks concerns the restored state: the frames sent, the page, the model and a saved file.

That leaves the other button of the warning untested. If the program ignored the dialog's result and sent the reset anyway, the present test would still pass, because it only ever accepts. For a command that wipes the processor's settings, Cancel is the answer that protects the user, so it deserves a case of its own against the same simulated processor.

The second gap comes after the reset. The last thing the test does is compare the saved third output with `factory`. It never shows that the program is still usable afterwards. A page that shows the factory level but no longer sends edits, or a program that believes the processor still holds the old level and so drops the same value as unchanged, would go unnoticed.

Retyping the same value is therefore more telling than typing a new one. The block the processor holds after the first edit gives an exact expectation: the same edit on top of the factory block should produce the same bytes again. I keep that block as `edited` before the reset and compare against it at the end, which is stronger than checking that the block merely differs from `factory`.

Both cases need the edit, so I move it into a fixture helper, `EditLevel`, which keeps the three existing assertions: the field's text, the wait for sending, and the changed block. The helper takes its reference block at the start of each call. In the first call that is the same block the test stores as `factory`, since nothing happens in between except reading the field's text. In the call after the reset it is the restored block, so the inequality still means that this particular edit arrived.

Choosing the command and answering the warning becomes `ChooseReset`, with a flag for OK or Cancel. It also has to prove that the warning appeared. In the accepting case a missing dialog would matter less, because the reset is checked anyway, but in the cancelling case a command that did nothing at all would look exactly like a correct refusal. The helper therefore notes the size of `m_modal.m_seen` beforehand and waits for it to grow.

I considered letting the scripted action set a local flag by reference instead. If the warning never came, the action would stay in the script after the helper had returned, and a dialog shown later while closing could run it against a dead variable. `m_seen` belongs to `m_modal`, which lives as long as the fixture, and the lambda captures only `bOk` by value, so that risk does not arise.

The saved-file check is needed three times, so it becomes `SavedOutput`, which takes an output index and a file name. It returns a value, and gtest's fatal assertions cannot be used in such a function, so a failed load is reported with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the comparison that follows only adds detail. Each call uses its own file name, so no comparison can be satisfied by a file left from an earlier save. `ScriptedFiles` installs itself as the file-dialog answer and removes itself on destruction, so creating one per call is safe.

The predicate that recognises the reset frame also gets a name, `IsFactoryReset`, because the confirmed case searches for the frame and the cancelled case must show its absence. It tests the same three fields as the present lambda: a write, of the system type, with the factory-reset item code. The search in the confirmed case finds the same frame as before.

For the cancelled case with "-6" typed, the flow is as follows. The field reads "-6.0dB", the log is cleared, and the warning is rejected. The case then waits until the program is online with nothing left to send, and expects no reset frame in the log, a `FactoryResetCount()` of 0, an unchanged plug count, the text "-6.0dB", and `edited` both on the processor and in the saved file. Today no input to this test reaches any of those expectations, since the only scripted answer is acceptance.

The wait before reading the log matters. Checking straight after the dialog closes could pass simply because a wrongly queued reset had not gone out yet. `WaitOnline` ends with `WaitUntilSent`, which is probably enough for a queued frame to show up in the log. I do not demand an entirely empty log, because the program polls the processor's status while idle, and I limit the claim to the reset frame instead of forbidding other writes.

For the confirmed case, the present lines end with the saved block equal to `factory`. With the longer case that comparison stays, and the test then types "-6" again. The field must read "-6.0dB" once more, the processor's block must equal `edited`, `FactoryResetCount()` must still be 1, and a second file must carry `edited`. The count rules out a repeated reset, and the block comparison a lost edit.

Timing differs between the two links. Over USB the processor restarts and comes back under a new path, while over the network the link stays up through the reset. I call `WaitOnline` again just before the second edit, so that typing starts with the view enabled, no transfer shown and the read finished on either link. The USB plug count in the cancelled case holds in both variants: the network variant unplugs the device during set-up and nothing plugs it in again, and over USB a restart would raise the count.

What remains an inference is that a saved block matches the processor's byte for byte after an edit. The present test already shows it for the factory block of this output, and the edit only changes the level, which the program has sent from the same parameters, so the match should hold. Only the test changes here, and it exercises the existing commands. The comment at the top of the file should mention the two extra outcomes, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // "Restore factory settings" through the whole program against the simulated processor: over TCP
 // on 127.0.0.1 the processor answers the reset and is read again as at a connection, so the pages
 // and a file saved afterwards hold what it holds; over the fake USB backend its restart is an
-// unplug, and the program connects again once it is back and reads it.
+// unplug, and the program connects again once it is back and reads it. An edit made after the
+// reset reaches the processor as one before it did; a declined warning resets nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
 constexpr int kWait = 30000;
 constexpr int kOutput3 = 2;
 
+// The frame that tells the processor to restore its factory settings.
+bool IsFactoryReset(const sim::SimFrame& f) {
+  return f.byKind == sim::kKindWrite && f.byType == sim::kTypeSystem &&
+         f.byCode == lumora::kItemFactoryReset;
+}
+
 class FactoryResetEndToEnd : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -93,6 +100,36 @@
     QApplication::sendEvent(&edit, &out);
   }
 
+  // Types a level for the third output and waits until the processor holds the edit.
+  void EditLevel() {
+    const std::vector<std::uint8_t> before = DeviceOutput(kOutput3);
+    Type(LevelField(kOutput3), "-6");
+    ASSERT_EQ(LevelField(kOutput3).text(), "-6.0dB");
+    ASSERT_TRUE(lumora::test::WaitUntilSent(Device()));
+    ASSERT_NE(DeviceOutput(kOutput3), before) << "the processor holds the edit";
+  }
+  // Chooses "restore factory settings" and answers its warning with OK or Cancel.
+  void ChooseReset(bool bOk) {
+    const auto nSeen = m_modal.m_seen.size();
+    m_modal.Then([bOk](QDialog& dlg) { bOk ? dlg.accept() : dlg.reject(); });
+    View().OnCommand(viewcmd::kFactoryReset);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_modal.m_seen.size() > nSeen; }, kWait))
+        << "the command asks first";
+  }
+  // Saves the current preset with the program's command; output nOutput's block as the file
+  // holds it.
+  std::vector<std::uint8_t> SavedOutput(int nOutput, const char* pszName) {
+    const QString strPath = m_session.dir.filePath(pszName);
+    lumora::test::ScriptedFiles files;
+    files.Then(strPath);
+    View().OnCommand(viewcmd::kSavePresetFile);
+    DeviceSystemBlock sys{};
+    PresetImage saved{};
+    EXPECT_TRUE(CJsonPresetFile().LoadPreset(sys, saved, strPath.toStdString()));
+    const auto* p = saved.out[static_cast<std::size_t>(nOutput)].data();
+    return {p, p + sim::kOutBlockSize};
+  }
+
   lumora::test::SimAppSession m_session;
   sim::SimHidBackend m_backend{m_session.device};
   lumora::test::LoopbackProbe m_probe;
@@ -104,15 +141,12 @@
 TEST_P(FactoryResetEndToEnd, ThePagesAndASavedFileShowWhatTheProcessorHoldsAfterTheReset) {
   const std::vector<std::uint8_t> factory = DeviceOutput(kOutput3);
   const QString strFactoryLevel = LevelField(kOutput3).text();
-  Type(LevelField(kOutput3), "-6");
-  ASSERT_EQ(LevelField(kOutput3).text(), "-6.0dB");
-  ASSERT_TRUE(lumora::test::WaitUntilSent(Device()));
-  ASSERT_NE(DeviceOutput(kOutput3), factory) << "the processor holds the edit";
+  ASSERT_NO_FATAL_FAILURE(EditLevel());
+  const std::vector<std::uint8_t> edited = DeviceOutput(kOutput3);
 
   Device().ClearLog();
   const std::string strUsbPath = m_backend.Path();
-  m_modal.Then([](QDialog& dlg) { dlg.accept(); });  // the warning's OK
-  View().OnCommand(viewcmd::kFactoryReset);
+  ASSERT_NO_FATAL_FAILURE(ChooseReset(true));
   ASSERT_TRUE(QTest::qWaitFor([this] { return Device().FactoryResetCount() == 1; }, kWait));
   ASSERT_EQ(DeviceOutput(kOutput3), factory);
   if (OverUsb()) {
@@ -135,10 +169,7 @@
   // every block of the current image.
   std::vector<sim::SimFrame> frames;
   for (const auto& e : Device().Log()) frames.push_back(e.frame);
-  const auto reset = std::find_if(frames.begin(), frames.end(), [](const sim::SimFrame& f) {
-    return f.byKind == sim::kKindWrite && f.byType == sim::kTypeSystem &&
-           f.byCode == lumora::kItemFactoryReset;
-  });
+  const auto reset = std::find_if(frames.begin(), frames.end(), IsFactoryReset);
   ASSERT_NE(reset, frames.end());
   EXPECT_EQ(std::count_if(frames.begin(), reset,
                           [](const sim::SimFrame& f) { return f.byKind == sim::kKindWrite; }),
@@ -163,16 +194,37 @@
   EXPECT_EQ(DeviceOutput(kOutput3), factory);
 
   // A file saved now carries what the processor holds.
-  const QString strPath = m_session.dir.filePath("after-reset.qwhs");
-  lumora::test::ScriptedFiles files;
-  files.Then(strPath);
-  View().OnCommand(viewcmd::kSavePresetFile);
-  DeviceSystemBlock sys{};
-  PresetImage saved{};
-  ASSERT_TRUE(CJsonPresetFile().LoadPreset(sys, saved, strPath.toStdString()));
-  EXPECT_EQ(std::vector<std::uint8_t>(saved.out[kOutput3].data(),
-                                      saved.out[kOutput3].data() + sim::kOutBlockSize),
-            factory);
+  EXPECT_EQ(SavedOutput(kOutput3, "after-reset.qwhs"), factory);
+
+  // The program works on from there: the same edit is a change again, reaches the processor and
+  // is in the next file.
+  ASSERT_TRUE(WaitOnline());
+  ASSERT_NO_FATAL_FAILURE(EditLevel());
+  EXPECT_EQ(DeviceOutput(kOutput3), edited);
+  EXPECT_EQ(Device().FactoryResetCount(), 1);
+  EXPECT_EQ(SavedOutput(kOutput3, "after-edit.qwhs"), edited);
+}
+
+TEST_P(FactoryResetEndToEnd, ADeclinedWarningResetsNothingAndKeepsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditLevel());
+  const std::vector<std::uint8_t> edited = DeviceOutput(kOutput3);
+
+  Device().ClearLog();
+  const int nPlugged = m_backend.PlugCount();
+  ASSERT_NO_FATAL_FAILURE(ChooseReset(false));
+  ASSERT_TRUE(WaitOnline());
+
+  // No reset went out, and the processor did not restart.
+  const auto log = Device().Log();
+  EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                           [](const sim::SimLogEntry& e) { return IsFactoryReset(e.frame); }));
+  EXPECT_EQ(Device().FactoryResetCount(), 0);
+  EXPECT_EQ(m_backend.PlugCount(), nPlugged);
+
+  // The edit stays on the page, in the processor and in a file saved now.
+  EXPECT_EQ(LevelField(kOutput3).text(), "-6.0dB");
+  EXPECT_EQ(DeviceOutput(kOutput3), edited);
+  EXPECT_EQ(SavedOutput(kOutput3, "after-cancel.qwhs"), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkOrUsb, FactoryResetEndToEnd, ::testing::Values(false, true),
